The tests for the Heston building blocks mostly check relations, so consistently wrong values can still pass. A variance-tree transition may jump across the whole next slice if its probability reproduces the mean. The one-step smoothed terminal values are compared as call minus put, as are the quantizer's two prices. The volatility grid is pinned only by its ratio and by the state that carries the current volatility.

Please make these tests check the values themselves: the tree's node variances, how close a node's successors are, the terminal values, the two quantizer prices, and the volatility states, including at a second current variance.

These tests cover four pieces that the pricing methods are built from: the hybrid variance tree, the terminal value of the variance-spot grid, the optimal quantizer, and the volatility grid of the Wiener-Hopf chain. In each one, the present checks constrain a combination of numbers more than the numbers themselves. An error that leaves the combination intact gets through, and it would then surface, if at all, as a small bias in a full pricing test, where it is hard to trace.

The transition test is the clearest case. For a node whose drifted variance `m` lies inside the next slice, it checks that the two successors bracket `m` and that the probability reproduces it. Any bracket satisfies that, however wide. The mean is right, but the dispersion of the move, which is what the volatility of variance controls, can be far too large.

The strong mean-reversion case gives a concrete example, with `V0` 0.09, `kappa` 20, `theta` 0.005, `sigma` 0.3 and 40 steps over one year. Node 4 of slice 4 has a variance of about 0.1559, and its drifted variance is about 0.0805. The next slice holds variances of about 0.033, 0.052, 0.076, 0.105, 0.138 and 0.175. Successors 0 and 5 with an up probability of about 0.334 reproduce the mean and pass today. With the new lines they fail: the down successor is below `k`, and the node just above it, at 0.052, is still under `m`.

The tree's documented rule says the down successor is the highest node at or below `k` whose variance is at most `m`. I therefore check that `kd` does not exceed `k` and that, when it is lower, the next node up lies above `m`. The up successor is searched from around `k`, so I cannot ask for the tightest possible bracket: in the example the rule gives 2 and 4, not 2 and 3. What I can ask is that, when `ku` is above `k + 1`, the node just under it is still below `m`. Both `k` and `k + 1` remain acceptable after a downward jump, which is deliberate, because the aim is to reject skipped nodes and not to fix where the search starts.

The transition test also takes the node variances as given. It computes `m` from `t.var(i, k)` and compares it with other entries of the same tree, so a tree with the wrong spacing can be perfectly consistent with itself. The tree is a binomial one in `2 sqrt(V)/sigma`, with moves of `sqrt(h)` either way, so neighbouring nodes of a slice differ by `sigma sqrt(h)` in the root of the variance. The root at slice `i`, node `k` is then `sqrt(V0) + (k - i/2) sigma sqrt(h)`, and the variance is its square.

That closed form supports one direct check per node, and it covers spacing, recombination and the starting value together. Separate checks of neighbouring differences and of nodes two slices apart would be longer and would say less. Low nodes need care, because the formula's root goes negative there. The variance is probably held at zero in that region, and I expect zero within 1e-9. I also count those nodes, so that the test shows that each of the three parameter sets reaches that region.

Both tree tests need the same three parameter sets, including the strong mean-reversion one. I move the table out of the transition test to a shared constant instead of copying it, with its values and its explanatory comment unchanged. The transition test then runs over the same trees as before.

For the terminal values, the comment above the test states the relation it relies on: with smoothing, call and put differ by `S e^(-q dt) - K e^(-r dt)`. The call is obtained from the put by parity, so this relation says almost nothing about the put. Take `S` and `K` at 100, `V` at 0.3, `dt` at 0.05, `r` at 0.04 and `q` at 0.02. A put of 0 with a call of about 0.0999 satisfies parity, although the Black-Scholes put is about 4.826. With the new lines, the put of 0 fails against that value.

I compute the reference in the test with `std::erfc` instead of calling the library's own Black-Scholes routine, because a check through the same routine would repeat its mistakes. The tolerance is 1e-4, which is tiny next to a price of several units and leaves room for whatever normal distribution function the production code uses. A variance that is zero or negative has its own branch, since the production code puts a floor of 1e-10 under the volatility. At the spots used here the put is then the discounted strike less the discounted spot, or zero.

The exercise floor has a similar gap: a value well above the payoff satisfies `EXPECT_GE` just as an exact one does. I keep that check and add that the American value equals the larger of the smoothed European value and the payoff. The unsmoothed check next to it compares only `S - K`, so I also pin each unsmoothed value to the payoff itself. These checks run for the call and the put at each node of the existing loop, so no new table of spots or variances is needed.

The quantizer test compares `c - pp` with the discounted mean of `x[l] - K`. If both prices were too high by 1, the difference would not move and the test would pass. The grid and its probabilities are already returned, so each price can be rebuilt as the discounted sum of its own payoff over the points. I keep the 1e-10 tolerance of the difference, since it is the same kind of finite sum. With both prices too high by 1, each of the two new comparisons fails.

The volatility grid is checked by its ratio, by `m`, and by the state that carries 0.2. The other states could be anything. For 10 states at scale 1 the ratio is about 1.5375 and `m` is 5, so the lowest state should be about 0.0358 and the highest about 1.718. The new loop compares each state with `0.2` times the ratio to the power `l + 1 - m`. It first asserts that the vector holds at least `n` entries, so that a short grid stops the test instead of being read past its end.

Each of these grid cases uses a current variance of 0.04, so a grid that ignored its first argument would also pass. I build a second grid at 0.16 and expect the same ratio and the same `m`, with each state doubled, because the states scale with `sqrt(V0)`. This is cheaper and clearer than another column in the table, since the doubling follows directly from the definition.

Nothing in the production code has to change, and no existing check is loosened. The expected values come from the documented definitions of the tree, the terminal value and the grid, so the tests should hold as the program stands. The one point I infer and do not find stated is the zero variance at the low tree nodes, and running the tree tests settles it. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The Heston trees and grids: the hybrid variance tree with its
 // finite-difference and Monte Carlo log-price, against Heston's formula,
 // put-call parity and the American exercise floor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,20 +28,47 @@
   }
 };
 
+// The variance parameters, the maturity and the steps of a tree under test.
+struct TreeCase {
+  double V0, kappa, theta, sigma, T;
+  int n;
+};
+constexpr TreeCase kTreeCases[] = {{0.01, 2.0, 0.01, 0.2, 1.0, 60},
+                                   {0.04, 1.5, 0.05, 0.4, 2.0, 80},
+                                   // Strong mean reversion to a low level: the drift of the
+                                   // upper nodes passes several levels of the next slice, and
+                                   // low nodes fall under it.
+                                   {0.09, 20.0, 0.005, 0.3, 1.0, 40}};
+
+// The root of the variance moves by sigma sqrt(h) / 2 up or down at each
+// step from sqrt(V0), so that node k of slice i holds the square of
+// sqrt(V0) + (k - i/2) sigma sqrt(h), and zero where that root is negative.
+TEST(Hes1dHybridTree, NodesAreEquallySpacedInTheRootOfTheVariance) {
+  for (const TreeCase &c : kTreeCases) {
+    SCOPED_TRACE(c.kappa);
+    Hes1dHybridTree t;
+    hes1d_hybrid_tree(c.n, c.T, c.V0, c.kappa, c.theta, c.sigma, &t);
+    ASSERT_EQ(t.n, c.n);
+    EXPECT_DOUBLE_EQ(t.h, c.T / c.n);
+    const double step = c.sigma * std::sqrt(c.T / c.n);
+    int floored = 0;
+    for (int i = 0; i <= c.n; i++)
+      for (int k = 0; k <= i; k++) {
+        const double root = std::sqrt(c.V0) + (k - 0.5 * i) * step;
+        if (root < 0.0) floored++;
+        const double v = root > 0.0 ? root * root : 0.0;
+        ASSERT_NEAR(t.var(i, k), v, 1e-9) << "slice " << i << " node " << k;
+      }
+    EXPECT_GT(floored, 0);
+  }
+}
+
 // Every node whose drifted variance m lies inside the next slice moves to
-// two nodes bracketing m with the probability that reproduces m; the others
-// go to the lowest or highest node of the next slice with probability one.
+// two nodes bracketing m with the probability that reproduces m, and skips
+// no nearer node that the search from k would meet first; the others go to
+// the lowest or highest node of the next slice with probability one.
 TEST(Hes1dHybridTree, TransitionsReproduceTheDriftedMean) {
-  const struct {
-    double V0, kappa, theta, sigma, T;
-    int n;
-  } cases[] = {{0.01, 2.0, 0.01, 0.2, 1.0, 60},
-               {0.04, 1.5, 0.05, 0.4, 2.0, 80},
-               // Strong mean reversion to a low level: the drift of the upper
-               // nodes passes several levels of the next slice, and low nodes
-               // fall under it.
-               {0.09, 20.0, 0.005, 0.3, 1.0, 40}};
-  for (const auto &c : cases) {
+  for (const TreeCase &c : kTreeCases) {
     SCOPED_TRACE(c.kappa);
     Hes1dHybridTree t;
     hes1d_hybrid_tree(c.n, c.T, c.V0, c.kappa, c.theta, c.sigma, &t);
@@ -63,6 +91,14 @@
         } else {
           inside++;
           if (ku - kd > 1) multi++;
+          // The mean alone would accept any bracket, however wide.
+          EXPECT_LE(kd, k);
+          if (kd < k) {
+            EXPECT_GT(t.var(i + 1, kd + 1), m);
+          }
+          if (ku > k + 1) {
+            EXPECT_LT(t.var(i + 1, ku - 1), m);
+          }
           EXPECT_LE(t.var(i + 1, kd), m);
           EXPECT_GE(t.var(i + 1, ku), m);
           EXPECT_NEAR((1.0 - p) * t.var(i + 1, kd) + p * t.var(i + 1, ku), m, 1e-14);
@@ -192,9 +228,22 @@
   }
 }
 
-// Terminal values, node by node: with smoothing a call and a put at one
-// strike differ by the one-step forward S e^(-q dt) - K e^(-r dt), without
-// it by S - K; American values never fall under the payoff.
+// The Black-Scholes put of maturity dt at volatility sqrt(V); where V is not
+// positive, the discounted strike less the discounted spot, or zero.
+double one_step_put(double S, double K, double V, double dt, double r, double q) {
+  const double spot = S * std::exp(-q * dt), strike = K * std::exp(-r * dt);
+  if (V <= 0.0) return std::max(strike - spot, 0.0);
+  const double sd = std::sqrt(V * dt);
+  const double d2 = std::log(spot / strike) / sd - 0.5 * sd;
+  const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  return strike * cdf(-d2) - spot * cdf(-d2 - sd);
+}
+
+// Terminal values, node by node: with smoothing the put is the one-step
+// Black-Scholes put, and a call and a put at one strike differ by the
+// one-step forward S e^(-q dt) - K e^(-r dt); without it they are the
+// payoffs and differ by S - K; American values are the larger of the
+// European value and the payoff.
 TEST(Hes1dVellekoopTerminal, ParityAndExerciseFloorAtEveryNode) {
   InitErrorMsg();
   for (Option *o : {&STD_CallEuro, &STD_PutEuro}) o->Init(o, &HES1D_model);
@@ -213,8 +262,14 @@
       EXPECT_DOUBLE_EQ(hes1d_vn_terminal(call, 0, 0, S, V, dt, r, q) -
                            hes1d_vn_terminal(put, 0, 0, S, V, dt, r, q),
                        S - K);
-      for (NumFunc_1 *f : {call, put})
-        EXPECT_GE(hes1d_vn_terminal(f, 1, 1, S, V, dt, r, q), f->Compute(f->Par, S));
+      EXPECT_NEAR(p, one_step_put(S, K, V, dt, r, q), 1e-4);
+      for (NumFunc_1 *f : {call, put}) {
+        const double payoff = f->Compute(f->Par, S);
+        const double amer = hes1d_vn_terminal(f, 1, 1, S, V, dt, r, q);
+        EXPECT_GE(amer, payoff);
+        EXPECT_DOUBLE_EQ(amer, std::max(hes1d_vn_terminal(f, 0, 1, S, V, dt, r, q), payoff));
+        EXPECT_DOUBLE_EQ(hes1d_vn_terminal(f, 0, 0, S, V, dt, r, q), payoff);
+      }
     }
 }
 
@@ -376,6 +431,14 @@
       }
     }
     EXPECT_NEAR(c - pp, std::exp(-r * T) * mean, 1e-10);
+    // Each price alone as well: an error common to both leaves c - pp as it is.
+    double call_mean = 0.0, put_mean = 0.0;
+    for (int l = 0; l < N; l++) {
+      call_mean += p[l] * std::max(x[l] - K, 0.0);
+      put_mean += p[l] * std::max(K - x[l], 0.0);
+    }
+    EXPECT_NEAR(c, std::exp(-r * T) * call_mean, 1e-10);
+    EXPECT_NEAR(pp, std::exp(-r * T) * put_mean, 1e-10);
     EXPECT_NEAR(total, 1.0, 1e-3);
   }
 }
@@ -393,7 +456,17 @@
     const Hes1dVolChain g = hes1d_vol_chain_grid(0.04, c.n, c.c);
     EXPECT_NEAR(g.ratio, std::pow(48.0 * c.c * c.c, 1.0 / (c.n - 1)), 1e-12);
     EXPECT_EQ(g.m, c.m);
+    ASSERT_GE(g.s.size(), static_cast<size_t>(c.n));
     EXPECT_NEAR(g.s[c.m - 1], 0.2, 1e-12);
+    // Four times the variance doubles every state and moves none of them.
+    const Hes1dVolChain high = hes1d_vol_chain_grid(0.16, c.n, c.c);
+    EXPECT_NEAR(high.ratio, g.ratio, 1e-12);
+    EXPECT_EQ(high.m, g.m);
+    ASSERT_GE(high.s.size(), static_cast<size_t>(c.n));
+    for (int l = 0; l < c.n; l++) {
+      EXPECT_NEAR(g.s[l], 0.2 * std::pow(g.ratio, l + 1 - c.m), 1e-12) << "state " << l;
+      EXPECT_NEAR(high.s[l], 2.0 * g.s[l], 1e-12) << "state " << l;
+    }
   }
   EXPECT_NEAR(hes1d_vol_chain_grid(0.04, 10, 1.0).ratio, 1.5375, 1e-4);
 }
